The settings tests look at the parser through files on disk, so they see the settings that come out but not the parser's own answer. None of them checks whether it reports a complete reading or one stopped by a number that does not fit its field, nor that it goes by its caller's word on whether a folder may be taken. Please cover both directly, including the smallest and largest number each numeric field accepts, what survives a stopped reading, and that a record changes its own field alone. Pin the matching limits of the rounding functions too.

The parser has a contract of its own that the settings tests reach only indirectly. `ParseSettingsText` takes a text, a set of settings to start from and a folder check, and it returns `ParseResult::Complete` or `ParseResult::Stopped`. The tests call `ReadSettings` on a real file instead, and that function returns nothing. Whatever the parser answers is lost before a test can look at it.

This matters because the two results mean different things. `Complete` says every line was read, and `Stopped` says a number did not fit its field and only the lines before it hold. If the parser returned the wrong one of the two while still filling the settings correctly, every comparison of settings would pass. The only way to notice is to call the parser and compare its return value.

The text `[TOP   ],1200`, `[TIMER ],32768`, `[LEFT  ],-2400` shows the difference. Passed through `readText`, it gives settings with a top of 1200 and no hint of why the left position is still unset. Passed straight to the parser, it should give the same kind of settings together with `Stopped`, because the capture delay is a 16-bit field and 32768 is one past its largest value. I want both views: the file route in `EachReadingRule`, and the result itself in a test of the parser.

The calls need a small helper, since each one has to prepare settings, pass a folder check and keep two outcomes. `parseText` returns a `Parsed` with the result and the settings. I prefer this to extending `readText`, because `readText` stands for what the user's file gives, with defaults set by the reader. The parser never sets defaults; its caller does that, and the helper should respect the split.

The starting values deserve some care. If the parser started from a plain `AppSettings`, the capture fields would be 0 and the folders empty, so a field wrongly reset to zero would look untouched. `startSettings` therefore gives the position, the folders, the colour and the delay recognisable values. The last two options start at 0, and the records that address them carry 1, so a change there shows as well.

With that starting point I can state that a record changes its own field and no other. A table pairs each of the eight lines with the change it should cause. Each line is parsed alone and compared with the whole structure, then joined to the lines before it and compared again. The numbers are the ones `WritesExactlyTheEightLinesAndReadsThemBack` already writes and reads back, so the table brings in no new assumption about which values are acceptable. The empty text belongs here too: it holds no number that could stop the reading, so it is complete and changes nothing.

The limits follow from the field types in `AppSettings`: the two position fields are 32 bits wide and the four capture fields are 16 bits wide. For each key I parse the lowest and highest value and expect `Complete`, then one step beyond each and expect `Stopped`. The numbers are held as `qint64`, because one below the smallest 32-bit value would overflow in the field's own type.

For the values that just fit, I compare only the result and not the stored number. A colour of 32767 is hardly a meaningful option, and the promise I rely on concerns what fits the field, not what is a sensible choice. Asserting the stored value would go further than the contract. The ordinary values in the record table already show that numbers land where they should.

For a number that does not fit, the interesting part is where the reading ended. I put a working folder record before the number and a save folder record after it, and accept any folder. The expected settings then differ from the start in the working folder alone. Comparing the whole structure shows three things at once: the earlier line holds, the field with the bad number keeps its value, and the later line is not applied. Using folders as markers also lets one arrangement serve all six numeric keys.

The folder check is the other half of the contract. In `FolderTakenOnlyWhenItExists`, a folder that exists is taken and a missing one is not, which fits a parser that asks its caller as well as one that looks at the disk itself. To tell them apart I reverse the answers: the check accepts the missing `gone` folder and refuses the `existing` one. A parser that goes by its caller takes `gone` and keeps the starting save folder, while one that consults the disk does the opposite.

A refused folder must not be mistaken for a stopped reading. Refusing both folders and following them with `[TIMER ],3` should leave the folders as they started, set the delay to 3 and still report `Complete`. Only a number that does not fit is documented as a reason to stop. The paths in these parser tests are absolute, because the relative name `home` already has its own case through `ReadSettings`, and I do not want to guess whether the reader or the parser turns it down.

The eight-line test is a natural place for a round trip. It already has the exact bytes on disk and the `written` settings they came from. Parsing those bytes directly should report `Complete` and give `written` again, which confirms that the program's own output never counts as a stopped reading. It has to sit before the second write in that test, because after that the file holds other folders.

The limits probably come from `NumericText::RoundToInt16` and `RoundToInt32`, whose job is to return nothing when a value does not fit. At present the rounding checks end with 32768 being refused for 16 bits; the neighbouring 32767, the negative side and the 32-bit limits are not pinned there. I give them their own test, together with infinity, since `LeadingNumber` returns an infinite value for a number too large for a double. If a limit ever moves, this test and the parser test together show which layer is responsible.

I considered adding more files to the reading-rule data instead, but `EachReadingRule` compares written lines, so that format has no place for a parse result, and its count of 19 is fixed to the present data. Checks in code leave the data and the count alone. The only new include is `<limits>`, and the opening comment should mention what the parser reports. The program itself needs no change, because these checks follow from what the headers already promise.

@@ -1,5 +1,5 @@
 // The settings file: defaults, every reading rule, the eight written lines,
-// and writes that cannot happen.
+// what the parser reports, and writes that cannot happen.
 #include "common/NumericText.h"
 #include "settings/AppSettings.h"
 #include "settings/SettingsFile.h"
@@ -18,6 +18,7 @@
 #include <chrono>
 #include <csignal>
 #include <future>
+#include <limits>
 
 namespace {
 
@@ -25,6 +26,32 @@
 bool isFifo(const QString& path) {
     struct stat info {};
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+using SettingsFile::ParseResult;
+
+// How the parser says the reading ended, and the settings it leaves.
+struct Parsed {
+    ParseResult result;
+    AppSettings settings;
+};
+
+// What the parser starts from here: values that show which fields a text
+// changes.
+AppSettings startSettings() {
+    return {11, 22, QStringLiteral("/start/work"), QStringLiteral("/start/save"), 1, 5, 0, 0};
+}
+
+bool anyFolder(const QString&) {
+    return true;
+}
+
+// What ParseSettingsText makes of `text`, starting from startSettings().
+Parsed parseText(const QByteArray& text,
+                 const SettingsFile::FolderCheck& folderExists = anyFolder) {
+    AppSettings settings = startSettings();
+    const ParseResult result = SettingsFile::ParseSettingsText(text, settings, folderExists);
+    return {result, settings};
 }
 
 // Each test gets its own HOME and XDG folders inside a fresh folder.
@@ -114,6 +141,11 @@
     AppSettings read;
     SettingsFile::ReadSettings(read);
     EXPECT_EQ(read, written);
+
+    // The parser calls its own program's text a complete reading.
+    const Parsed parsed = parseText(readFile(settingsPath()));
+    EXPECT_EQ(parsed.result, ParseResult::Complete);
+    EXPECT_EQ(parsed.settings, written);
 
     // Writing again replaces the whole file, even with shorter values; a
     // folder with a line break is not written, the home folder is.
@@ -145,6 +177,11 @@
     EXPECT_EQ(count, 19);
     // -1000 is "not set": the editor centres itself as without a value.
     EXPECT_EQ(readText("[TOP   ],-1000\r\n[LEFT  ],-1000\r\n"), defaults());
+
+    // A number that does not fit ends the reading: what came before it holds.
+    AppSettings expected = defaults();
+    expected.windowTop = 1200;
+    EXPECT_EQ(readText("[TOP   ],1200\r\n[TIMER ],32768\r\n[LEFT  ],-2400\r\n"), expected);
 }
 
 TEST_F(SettingsFileTest, FolderTakenOnlyWhenItExists) {
@@ -161,6 +198,15 @@
               defaults().workFolder);
     EXPECT_EQ(readText("[SAGYOU],\r\n").workFolder, defaults().workFolder);
     EXPECT_EQ(readText("[HOZON ],home\r\n").saveFolder, defaults().saveFolder);
+
+    // The parser goes by its caller's word, not by what the disk holds.
+    const QString gone = root.filePath("gone");
+    const Parsed parsed =
+        parseText(("[SAGYOU]," + gone + "\r\n[HOZON ]," + existing + "\r\n").toUtf8(),
+                  [&gone](const QString& folder) { return folder == gone; });
+    EXPECT_EQ(parsed.result, ParseResult::Complete);
+    EXPECT_EQ(parsed.settings.workFolder, gone);
+    EXPECT_EQ(parsed.settings.saveFolder, startSettings().saveFolder);
 
     // A later missing folder does not undo an earlier one that exists.
     settings = readText(
@@ -261,6 +307,78 @@
     EXPECT_TRUE(isFifo(settingsPath()));
 }
 
+// Each record alone changes its own field; together they change all eight.
+TEST(ParseSettingsText, ARecordChangesOnlyItsOwnField) {
+    const struct {
+        const char* line;
+        void (*change)(AppSettings&);
+    } records[] = {
+        {"[TOP   ],1200\r\n", [](AppSettings& s) { s.windowTop = 1200; }},
+        {"[LEFT  ],-2400\r\n", [](AppSettings& s) { s.windowLeft = -2400; }},
+        {"[SAGYOU],/work\r\n", [](AppSettings& s) { s.workFolder = QStringLiteral("/work"); }},
+        {"[HOZON ],/save\r\n", [](AppSettings& s) { s.saveFolder = QStringLiteral("/save"); }},
+        {"[COLOR ],2\r\n", [](AppSettings& s) { s.captureColor = 2; }},
+        {"[TIMER ],3\r\n", [](AppSettings& s) { s.captureDelay = 3; }},
+        {"[RENZOK],1\r\n", [](AppSettings& s) { s.captureContinuous = 1; }},
+        {"[ACTIVE],1\r\n", [](AppSettings& s) { s.captureActiveWindow = 1; }},
+    };
+    QByteArray text;  // no record yet: complete, and nothing changes
+    AppSettings all = startSettings();
+    EXPECT_EQ(parseText(text).result, ParseResult::Complete);
+    EXPECT_EQ(parseText(text).settings, all);
+    for (const auto& record : records) {
+        SCOPED_TRACE(record.line);
+        AppSettings alone = startSettings();
+        record.change(alone);
+        const Parsed parsed = parseText(record.line);
+        EXPECT_EQ(parsed.result, ParseResult::Complete);
+        EXPECT_EQ(parsed.settings, alone);
+        text += record.line;
+        record.change(all);
+        EXPECT_EQ(parseText(text).settings, all);
+    }
+}
+
+TEST(ParseSettingsText, ANumberThatDoesNotFitStopsTheReading) {
+    using Int16 = std::numeric_limits<std::int16_t>;
+    using Int32 = std::numeric_limits<std::int32_t>;
+    const struct {
+        QByteArray key;
+        qint64 lowest;
+        qint64 highest;
+    } fields[] = {
+        {"[TOP   ],", Int32::min(), Int32::max()}, {"[LEFT  ],", Int32::min(), Int32::max()},
+        {"[COLOR ],", Int16::min(), Int16::max()}, {"[TIMER ],", Int16::min(), Int16::max()},
+        {"[RENZOK],", Int16::min(), Int16::max()}, {"[ACTIVE],", Int16::min(), Int16::max()},
+    };
+    // The folders around the number show where the reading ended.
+    AppSettings expected = startSettings();
+    expected.workFolder = QStringLiteral("/before");
+    for (const auto& field : fields) {
+        SCOPED_TRACE(field.key.toStdString());
+        for (const qint64 number : {field.lowest, field.highest}) {
+            const Parsed parsed = parseText(field.key + QByteArray::number(number) + "\r\n");
+            EXPECT_EQ(parsed.result, ParseResult::Complete) << number;
+        }
+        for (const qint64 number : {field.lowest - 1, field.highest + 1}) {
+            const Parsed parsed =
+                parseText("[SAGYOU],/before\r\n" + field.key + QByteArray::number(number) +
+                          "\r\n[HOZON ],/after\r\n");
+            EXPECT_EQ(parsed.result, ParseResult::Stopped) << number;
+            EXPECT_EQ(parsed.settings, expected) << number;
+        }
+    }
+}
+
+TEST(ParseSettingsText, ARefusedFolderDoesNotStopTheReading) {
+    const Parsed parsed = parseText("[SAGYOU],/gone\r\n[HOZON ],/gone\r\n[TIMER ],3\r\n",
+                                    [](const QString&) { return false; });
+    AppSettings expected = startSettings();
+    expected.captureDelay = 3;
+    EXPECT_EQ(parsed.result, ParseResult::Complete);
+    EXPECT_EQ(parsed.settings, expected);
+}
+
 TEST(NumericText, LeadingNumber) {
     using NumericText::LeadingNumber;
     const std::pair<const char16_t*, double> cases[] = {
@@ -275,4 +393,18 @@
     EXPECT_FALSE(NumericText::RoundToInt16(32768));
 }
 
+// The limits at which a number no longer fits its settings field.
+TEST(NumericText, RoundingLimits) {
+    EXPECT_EQ(NumericText::RoundToInt16(32767), std::numeric_limits<std::int16_t>::max());
+    EXPECT_EQ(NumericText::RoundToInt16(-32768), std::numeric_limits<std::int16_t>::min());
+    EXPECT_FALSE(NumericText::RoundToInt16(-32769));
+    EXPECT_EQ(NumericText::RoundToInt32(2147483647.0), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(NumericText::RoundToInt32(-2147483648.0), std::numeric_limits<std::int32_t>::min());
+    EXPECT_FALSE(NumericText::RoundToInt32(2147483648.0));
+    EXPECT_FALSE(NumericText::RoundToInt32(-2147483649.0));
+    const double infinite = std::numeric_limits<double>::infinity();
+    EXPECT_FALSE(NumericText::RoundToInt16(infinite));
+    EXPECT_FALSE(NumericText::RoundToInt32(-infinite));
+}
+
 }  // namespace
